When the process is stopped with Ctrl-Z or SIGSTOP while the tick timer's signal is held back by `block_alarm`, `unblock_alarm` turns every expiry of the whole stop into a tick. On the next pass the game then runs all of that stopped time at once. Stops outside such a block are already kept out of game time. A stop inside a block should bring at most one tick, and the later count of dropped expiries must not bring the rest back. Without a stop, a block should still count each expiry as it does today.

The tick timer has two places that make up for expiries whose signal was never delivered. One is `count_dropped_expiries`, which `take_pending_ticks` runs on each call. The other is `unblock_alarm`, which counts what fell due while SIGALRM was held back. Only the first of them knows about a stopped process. It looks at the `continued` flag that `on_continue` sets, and when a stop has happened it adds the uncounted expiries to `ticks_stopped` instead of handing them to `on_alarm`.

`unblock_alarm` has no such check. It takes the next expiry, works out the number of periods since `block.next_expiry`, and calls `on_alarm` that many times. The timer's phase runs on while the process is stopped, so those periods include the whole stop. The program's video code holds the signal back with `block_alarm` and `unblock_alarm`, probably around a change of video mode, so a Ctrl-Z at that moment is enough to trigger this.

The later count cannot repair it. By the time `count_dropped_expiries` sees the flag, the ticks of the stop already stand in `pending_ticks`, so `counted` has caught up with `expired`. The condition `stopped && counted < expired` is false, nothing is left out, and the loop receives every one of those ticks.

Take a period of 20 ms, a block whose `next_expiry` is at 1000 ms, and a stop of about ten seconds, after which the next expiry is due at 11020 ms. The difference is 10020 ms, and with half a period added and the division done, `expiries_between` gives 501. Today that means 501 calls of `on_alarm`, about ten seconds of game played in one go. With the new lines `after_stop` is true, `ticks` is 1, and the other 500 go to `timeline.ticks_stopped`.

Without a stop nothing may change. With the same block and a next expiry at 1060 ms, `expiries_between` gives 3. `after_stop` is false, so `ticks` equals `expiries`, `on_alarm` runs three times and zero is added to `ticks_stopped`. That is what the present lines do as well.

The obvious small fix is to let `unblock_alarm` exchange the `continued` flag too, but a flag that is cleared on reading serves only one reader. Suppose the stop came before the block began, after the last count. `unblock_alarm` would then clear the flag and cut down expiries that belong to running time, while `count_dropped_expiries` would no longer learn of the stop and would count its expiries as ticks. The fault would only move from one place to the other.

So I replace the flag with a count, `continues`, which `on_continue` increments. Each reader keeps the value it last saw and compares. The timeline has its own `continues_seen`, and the block has `continues_at_block`. A stop before the block differs only from the timeline's value, and a stop inside the block differs from both, so each reader reaches its own correct answer. The count is unsigned, so wrapping is harmless for a test of inequality.

`AlarmBlock` would be the natural home for the block's value, but it is declared in the header and other code uses it, so I keep the value in this file. Nesting has to be safe then. An inner block finds SIGALRM already in `block.previous` and gets a period of 0, so recording the value only when `block.period` is not 0 leaves the outer block's value alone. `unblock_alarm` skips its counting for that same period of 0.

The order inside `block_alarm` matters. I read `continues` after the signal is blocked and before the timer is read. If the process stops between the timer reading and the end of the function, the recorded value is then older than the stop, and `unblock_alarm` notices it. Reading the count last would miss exactly that stop and count all of its time. A stop between the mask and the reading of `continues` is harmless, because `next_expiry` is then worked out after the process has gone on.

Both readers need the same rule for the reading itself: read the timer, look for a continue, and read again if there was one. Today that loop stands inside `count_dropped_expiries`. I move it into `read_tick_timer`, which returns the next expiry together with `after_stop` and brings the caller's seen value up to date. Both callers have SIGALRM blocked at that point, which the helper requires.

Why one tick and not none, or the exact number due before the stop? The moment a stop begins cannot be learned, since SIGSTOP cannot be caught, so expiries from before it cannot be told from those during it. Outside a block, the signal pending through the stop brings one tick when it is delivered. Inside a block that signal is taken without its handler, so `unblock_alarm` has to supply the tick itself. `std::min` keeps the result at 0 when no expiry fell due. The cost is that a few genuine expiries between the block and the stop are given up, as `count_dropped_expiries` already does with uncounted ones. A SIGCONT sent to a process that was never stopped is also treated as a stop, and that too is how the flag behaves now.

The expiries left out must go into the timeline's account. If `unblock_alarm` merely skipped them, `counted` would fall short of `expired` by 500 in the example. That pass would still put them right, because the timeline has not yet seen the continue either, but the result would depend on which reader looks first. With the explicit addition to `ticks_stopped`, `unblock_alarm` leaves a balanced account behind it.

Since `unblock_alarm` now writes to that account, the account has to be declared above it. I move the state and `count_dropped_expiries` up together and gather the separate variables into one `TickTimeline`. `arm_tick_timer` then builds a fresh one and assigns it whole, so no old value can survive a new arming. The handler now increments an `std::atomic<unsigned>`, so that type needs its own lock-free assertion, and the message that spoke of a continue flag has to be corrected. The file's opening comment says that every expiry is counted, which needs its exception stated too.

A test should arm the timer in a child process, block the alarm, stop the child for many periods, continue it, unblock, and expect `pending_ticks` to have grown by one. A following `take_pending_ticks` should not bring the stopped time back either. A second case should stop the child before the block and then hold the block for several periods, expecting the block's own expiries to be counted in full. A third, without a stop, should pin down that a block of several periods still yields one tick per expiry.

@@ -1,5 +1,7 @@
-// loop.cpp -- the tick counter, the interval timer that feeds it with every expiry counted, and one
-// pass of the main loop, which draws only a frame that can be seen and that shows something new
+// loop.cpp -- the tick counter, the interval timer that feeds it with every expiry counted but those
+// of a stop, and one pass of the main loop, which draws only a frame that can be seen and that
+// shows something new
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -40,6 +42,84 @@
 long long expiries_between(long long from, long long next, long long period)
 {
     return (next - from + period / 2) / period;
+}
+
+constexpr long long tick_nanoseconds = tick_microseconds * 1000LL;
+
+// How often the process went on after a stop (Ctrl-Z, SIGSTOP); incremented only by on_continue.
+// It is never reset: each reader keeps the value it last saw and finds a stop by comparing, so
+// that a stop one reader has seen is not hidden from the other.
+std::atomic<unsigned> continues{0};
+
+// What continues held as block_alarm held back a running timer's signal.
+unsigned continues_at_block = 0;
+
+void on_continue(int)
+{
+    continues.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The tick timer's timeline, kept by the main thread alone: while the timer runs, every expiry
+// lies on a whole number of periods from the first one, and each one is a tick, unless it fell
+// while the process was stopped.
+struct TickTimeline {
+    long long first_expiry = 0;    // CLOCK_MONOTONIC nanoseconds; 0 while the timer is not armed
+    long long ticks_taken = 0;     // ticks the loop has taken since the arming
+    long long ticks_stopped = 0;   // expiries left out for a stop: not game time
+    int ticks_before = 0;          // what pending_ticks held as the timer was armed
+    unsigned continues_seen = 0;   // continues as count_dropped_expiries last saw it
+};
+
+TickTimeline timeline;
+
+// One reading of the tick timer.
+struct TimerReading {
+    long long next_expiry;   // CLOCK_MONOTONIC nanoseconds; 0: the timer is stopped
+    bool after_stop;         // the process was stopped since the caller last looked
+};
+
+// Reads the timer, SIGALRM being blocked in the calling thread, and takes its pending signal.
+// continues_seen is what the caller last saw of continues, and is brought up to date. A stopped
+// process is continued before it runs on, so a stop that came before a reading has been counted
+// by the time the count is looked at; the reading is then taken anew.
+TimerReading read_tick_timer(unsigned& continues_seen)
+{
+    TimerReading reading = {take_alarm_and_next_expiry(), false};
+    for (unsigned now = continues.load(); now != continues_seen; now = continues.load()) {
+        continues_seen = now;
+        reading = {take_alarm_and_next_expiry(), true};
+    }
+    return reading;
+}
+
+// Counts, through on_alarm, the expiries of the tick timer that came and went uncounted: Linux
+// delivers a pending signal once however often its timer expired meanwhile. SIGALRM is held
+// back while the timer is read, so that no delivery falls between the reading and the count.
+void count_dropped_expiries()
+{
+    if (timeline.first_expiry == 0)
+        return;
+    const sigset_t alarm_signal = alarm_signal_set();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &alarm_signal, &previous);
+    const TimerReading reading = read_tick_timer(timeline.continues_seen);
+    if (reading.next_expiry == 0) {
+        timeline.first_expiry = 0;   // the timer stopped: nothing more to count
+    } else {
+        // The expiries before the next one, and those accounted for: taken by the loop, waiting,
+        // or left out. After a stop every other one is left out too, as the signal pending
+        // through the stop brought one.
+        const long long expired =
+            expiries_between(timeline.first_expiry, reading.next_expiry, tick_nanoseconds);
+        const long long counted = timeline.ticks_taken + timeline.ticks_stopped +
+                                  pending_ticks.load() - timeline.ticks_before;
+        if (reading.after_stop && counted < expired)
+            timeline.ticks_stopped += expired - counted;
+        else
+            for (long long tick = counted; tick < expired; ++tick)
+                on_alarm(SIGALRM);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool alarm_pending()
@@ -90,6 +170,8 @@
     AlarmBlock block{};
     const sigset_t alarm_signal = alarm_signal_set();
     pthread_sigmask(SIG_BLOCK, &alarm_signal, &block.previous);
+    // Looked at before the timer, so that a stop during or after its reading is noticed.
+    const unsigned continues_before = continues.load();
     // Only a periodic timer whose signal was let in has expiries to keep; at start-up the
     // signal is still blocked and the timer not yet armed. A timer that expired just now, its
     // signal pending, reads 0 until the signal is taken: its expiry is due now.
@@ -97,6 +179,9 @@
     getitimer(ITIMER_REAL, &timer);
     block.period = sigismember(&block.previous, SIGALRM) == 1 ? 0 : nanoseconds(timer.it_interval);
     block.next_expiry = monotonic_nanoseconds() + nanoseconds(timer.it_value);
+    // A block inside another one has no period and leaves the outer one's value alone.
+    if (block.period != 0)
+        continues_at_block = continues_before;
     return block;
 }
 
@@ -105,73 +190,26 @@
     if (block.period != 0) {
         // A blocked SIGALRM is pending once however often the timer expired. Every period
         // between the first expiry due after the block and the next one still due is one
-        // expiry, each handed to on_alarm as its delivery would have been.
-        const long long next_expiry = take_alarm_and_next_expiry();
+        // expiry, each handed to on_alarm as its delivery would have been. When the process was
+        // stopped since the block, nothing tells the expiries before the stop from those during
+        // it: one tick stands for them all, as the signal pending through a stop brings one
+        // outside a block, and the timeline notes the others as left out.
+        const TimerReading reading = read_tick_timer(continues_at_block);
         const long long expiries =
-            next_expiry == 0 ? 0 : expiries_between(block.next_expiry, next_expiry, block.period);
-        for (long long expiry = 0; expiry < expiries; ++expiry)
+            reading.next_expiry == 0
+                ? 0
+                : expiries_between(block.next_expiry, reading.next_expiry, block.period);
+        const long long ticks = reading.after_stop ? std::min(expiries, 1LL) : expiries;
+        for (long long tick = 0; tick < ticks; ++tick)
             on_alarm(SIGALRM);
+        timeline.ticks_stopped += expiries - ticks;
     }
     pthread_sigmask(SIG_SETMASK, &block.previous, nullptr);
 }
 
-namespace {
-
-// The tick timer's timeline, kept by the main thread alone: while the timer runs, every expiry
-// lies on a whole number of periods from the first one, and each one is a tick.
-long long first_expiry = 0;       // CLOCK_MONOTONIC nanoseconds; 0 while the timer is not armed
-long long ticks_counted = 0;      // expiries counted since the arming, all taken by the loop
-int ticks_before_arming = 0;      // what pending_ticks held as the timer was armed
-long long ticks_stopped = 0;      // expiries that fell while the process was stopped: not game time
-
-// Set by on_continue when the process goes on after a stop (Ctrl-Z, SIGSTOP).
-std::atomic<bool> continued{false};
-
-void on_continue(int)
-{
-    continued.store(true, std::memory_order_relaxed);
-}
-
-constexpr long long tick_nanoseconds = tick_microseconds * 1000LL;
-
-// Counts, through on_alarm, the expiries of the tick timer that came and went uncounted: Linux
-// delivers a pending signal once however often its timer expired meanwhile. SIGALRM is held
-// back while the timer is read, so that no delivery falls between the reading and the count.
-void count_dropped_expiries()
-{
-    if (first_expiry == 0)
-        return;
-    const sigset_t alarm_signal = alarm_signal_set();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &alarm_signal, &previous);
-    // The expiries before the next one, and those counted: taken by the loop, or waiting. A
-    // stopped process is continued before it runs on, so a stop that came before a reading
-    // has set the flag by the time it is looked at; the reading is then taken anew and every
-    // expiry not yet counted is left out, as the signal pending through the stop brought one.
-    long long next_expiry = take_alarm_and_next_expiry();
-    bool stopped = false;
-    while (continued.exchange(false)) {
-        stopped = true;
-        next_expiry = take_alarm_and_next_expiry();
-    }
-    if (next_expiry == 0) {
-        first_expiry = 0;   // the timer stopped: nothing more to count
-    } else {
-        const long long expired = expiries_between(first_expiry, next_expiry, tick_nanoseconds);
-        const long long counted = ticks_counted + pending_ticks.load() - ticks_before_arming + ticks_stopped;
-        if (stopped && counted < expired)
-            ticks_stopped += expired - counted;
-        else
-            for (long long tick = counted; tick < expired; ++tick)
-                on_alarm(SIGALRM);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-}  // namespace
-
 static_assert(std::atomic<int>::is_always_lock_free, "the tick counter is shared with a signal handler");
-static_assert(std::atomic<bool>::is_always_lock_free, "the hang-up and continue flags are shared with signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "the hang-up flag is shared with a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the count of continues is shared with a signal handler");
 
 void on_alarm(int)
 {
@@ -212,17 +250,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &action, nullptr);
     pending_ticks.fetch_add(1);   // the first pass runs one step at once
-    ticks_before_arming = pending_ticks.load();
-    ticks_counted = 0;
-    ticks_stopped = 0;
-    continued = false;
+    TickTimeline armed_timeline;
+    armed_timeline.ticks_before = pending_ticks.load();
+    armed_timeline.continues_seen = continues.load();
     itimerval timer{};
     timer.it_value.tv_usec = tick_microseconds;
     timer.it_interval.tv_usec = tick_microseconds;
     const long long armed = monotonic_nanoseconds();
     setitimer(ITIMER_REAL, &timer, nullptr);
     // The first expiry is one period from the arming; the reading is microseconds from it.
-    first_expiry = armed + tick_nanoseconds;
+    armed_timeline.first_expiry = armed + tick_nanoseconds;
+    timeline = armed_timeline;
 }
 
 int take_pending_ticks(void (*wait)())
@@ -232,7 +270,7 @@
     count_dropped_expiries();
     // One exchange, so an expiry arriving at this moment is never lost.
     const int ticks = pending_ticks.exchange(0);
-    ticks_counted += ticks;
+    timeline.ticks_taken += ticks;
     return ticks;
 }
 
